The player can be watched item by item, and the script checker relies on that to place its findings. The player tests do not exercise it: they attach no observer, so a wrong item number, a misplaced item or a swallowed failure would pass them. Please cover what an observer is told: the number, text and place of each item, the end marker, and the description of a failure, item counter overflow included. Cover both answers to a failure as well: ending the play with its usual report, and going on with the next item without one.

The player accepts a PlayObserver through setObserver. It promises to call itemRead before each item runs and keepGoing when an item fails. The script checker uses this interface to place its findings, so an error in it shows up as a finding on the wrong text. The tests I am about to extend play their scripts with no observer attached and look only at calls, status texts, messages, the editor's focus, and the player's own item count and failed flag.

The end marker test shows the gap. It plays a load, a Speak that contains VTL.END and a Show, and it checks that itemsRead() is 2. That number comes from the player's own counter. If the player told an observer about the Show as well, or left out the item holding the marker, these assertions would still pass.

The fixture gives some indirect cover, because it compares the number of item starts the checker finds with itemsRead(). However, it compares only the count, and it returns early when the play has failed. Item numbers, item texts, spans and failure descriptions are therefore not pinned down by it. I want direct assertions in the player tests, where a mistake points at the player rather than at a finding several steps later.

I need a small observer that takes notes. ItemWatcher keeps the numbers, spans and item texts it is given, along with the failure descriptions. Its constructor takes the answer that keepGoing returns. One class with a fixed answer is enough, since no planned case needs to change its mind in the middle of a play. A mocking framework would only add expectations that are harder to read than comparing two lists.

The alternative would be to attach an observer in the fixture, so that every existing test runs with one. I decide against it. The program also plays scripts without an observer, and the present tests are what cover that path. The existing plays therefore stay unobserved, and the watcher is attached only in new tests or in a further play at the end of a test.

For the place of an item I choose a script that brings several reader rules together: a load, an empty line, two blanks before Merlin.Show, a comma, and then a quoted Think. Counting from 0, the load covers offsets 0 to 10. The empty line sits at 13, and Merlin.Show runs from 17 up to the comma at 28. The opening quote is at 29 and the closing quote at 46. The observer should hear of items 1, 2, 3 and 4, the second with empty text.

I prefer not to write those offsets into the test. Cutting the script text from span.start to span.end gives the strings directly, and a mismatch then prints something readable. For the quoted item the cut begins with the quote character, because the span starts at the opening quote, while the item text has no quotes. Comparing both lists pins down that difference, and the quoted flag is checked on items 3 and 4.

I keep commas out of the quoted text. The player removes commas from quoted items at some point, and whether that happens before or after the observer is told is not something its interface promises. A test should not turn that detail into a requirement. The same test then passes a null observer and plays once more, and the notes must still hold four items.

The failure table is the right place for the keepGoing cases, since it already has a description and an item number for each kind of failure. A second parameterised test gives the answer false. It expects exactly one description, equal to the one in the table, and the last number heard must equal the line in the report. The message to the host must be the same as without an observer, and the Hide must not be queued.

Take Merlin.MoveTo.300 straight after the load. The existing test sees the report "Subscript out of range...Line - 2" and nothing else about the item. With a watcher answering false, failures holds the single text "Subscript out of range", the last number is 2, and the same report appears. If the description given to the observer ever drifted from the one in the message, the new test would say so.

A third test gives the answer true for the same script. Now the player must go on to the Hide, so the last number is 3 and the last call starts with Merlin.Hide(). There must be no message and no move of the focus to the editor, and failed() must be false, because the header describes it as whether the play ended in a failure. I compare only the start of the Hide call, since its request number depends on what a given case queued before it.

In the end marker test I add one more play of its first script with a watcher attached. The expected items are the load and the whole Speak line, marker text included, numbered 1 and 2. The watcher would answer true to a failure, but failures must stay empty, which also shows that reaching the marker is not treated as one.

The counter overflow deserves its own check, because it happens while moving between items rather than inside a command. The interface says explicitly that keepGoing is told of it. Playing the long script again with a watcher that answers false must give the one description "Overflow" and a second message, one for each of the two plays. I leave out what the observer hears of items around the overflow, since the interface leaves their order open.

Lifetimes need a little care, as the observer must outlive the plays it watches. Each watcher is a local variable declared before the play that uses it, and no play starts after it goes out of scope, so the fixture's player never calls a dead object. The expectations rest on the interface's own description and on results that the tests already establish, so the player itself should need no change.

@@ -9,7 +9,9 @@
 using vistrel::script::Cast;
 using vistrel::script::iniValue;
 using vistrel::script::PlayerState;
+using vistrel::script::PlayObserver;
 using vistrel::script::ScriptPlayer;
+using vistrel::script::ScriptReader;
 using vistrel::test::PlayerTest;
 
 namespace {
@@ -17,6 +19,31 @@
 // The prefix a Whisper command puts before its text, with the escaping the recording service uses
 // when it prints a call.
 const QString kWhisper = QStringLiteral("\\\\chr=\\\"Whisper\\\"\\\\");  // as call lines print it
+
+// Notes what the player tells its observer. playOn is the answer to every failure: go on with the
+// next item, or end the play with the report.
+class ItemWatcher final : public PlayObserver {
+  public:
+    explicit ItemWatcher(bool playOn) : playOn_(playOn) {}
+
+    void itemRead(int number, const ScriptReader::Span& span, const QString& item) override {
+        numbers << number;
+        spans << span;
+        items << item;
+    }
+    bool keepGoing(const QString& description) override {
+        failures << description;
+        return playOn_;
+    }
+
+    QList<int> numbers;
+    QList<ScriptReader::Span> spans;
+    QStringList items;
+    QStringList failures;
+
+  private:
+    bool playOn_;
+};
 
 struct CommandCase {
     const char* name;
@@ -281,6 +308,14 @@
               QStringList{"Merlin.Speak(\"the VTL.END of it\") -> #1"});
     EXPECT_EQ(player.itemsRead(), 2);
     EXPECT_TRUE(commands("vtl.end\r\nLoad.Merlin\r\nMerlin.Show\r\n").isEmpty());
+
+    // An observer is told of the item with the marker, and of nothing past it.
+    ItemWatcher watcher(true);
+    player.setObserver(&watcher);
+    play("Load.Merlin\r\nMerlin.Speak.the VTL.END of it\r\nMerlin.Show\r\n");
+    EXPECT_EQ(watcher.items, (QStringList{"Load.Merlin", "Merlin.Speak.the VTL.END of it"}));
+    EXPECT_EQ(watcher.numbers, (QList<int>{1, 2}));
+    EXPECT_TRUE(watcher.failures.isEmpty());
 }
 
 // Empty text and lines of blanks queue no calls, load no one and are not a failure.
@@ -289,6 +324,31 @@
     EXPECT_TRUE(play("\r\n  \r\n\r\n").isEmpty());
     EXPECT_FALSE(player.failed());
     EXPECT_EQ(state.cast.size(), 0);
+}
+
+// The empty line is item 2. The blanks before Merlin.Show belong to no item, and the span of a
+// quoted item starts at its opening quote, which the item's text does not have.
+TEST_F(PlayerTest, AnObserverIsToldTheNumberTextAndPlaceOfEachItem) {
+    const QByteArray script = "Load.Merlin\r\n\r\n  Merlin.Show,\"Merlin.Think.a b\"\r\n";
+    ItemWatcher watcher(false);
+    player.setObserver(&watcher);
+    EXPECT_EQ(commands(script),
+              (QStringList{"Merlin.Show() -> #1", "Merlin.Think(\"a b\") -> #2"}));
+    EXPECT_EQ(watcher.numbers, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(watcher.items, (QStringList{"Load.Merlin", "", "Merlin.Show", "Merlin.Think.a b"}));
+
+    const QString text = QString::fromLatin1(script);
+    QStringList placed;
+    for (const ScriptReader::Span& span : watcher.spans)
+        placed << text.mid(span.start, span.end - span.start);
+    ASSERT_EQ(placed, (QStringList{"Load.Merlin", "", "Merlin.Show", "\"Merlin.Think.a b"}));
+    EXPECT_FALSE(watcher.spans[2].quoted);
+    EXPECT_TRUE(watcher.spans[3].quoted);
+
+    // Once taken off, it hears no more.
+    player.setObserver(nullptr);
+    play("Load.Merlin\r\n");
+    EXPECT_EQ(watcher.items.size(), 4);
 }
 
 // The script with single high bytes and the script already in UTF-8 both come through as the text
@@ -331,6 +391,41 @@
               QStringList{"Vistrel | " + where + "\n" + ScriptPlayer::kFailureAdvice});
     EXPECT_EQ(host.editorFocused, 1);
     EXPECT_FALSE(calls.join('\n').contains("Hide")) << "playing went on after the failure";
+}
+
+// An observer that does not go on hears of the failure once, in the words of the report, and the
+// last item it was told of is the one the report names. The report is the same as without it.
+TEST_P(Failures, ReachTheObserverAndStillEndInTheReport) {
+    service.refuse("Think", "The balloon is switched off");
+    ItemWatcher watcher(false);
+    player.setObserver(&watcher);
+    const QStringList calls =
+        commands("Load.Merlin\r\n" + GetParam().script + "\r\nMerlin.Hide\r\n");
+    const QString where = GetParam().description + "...Line - " + QString::number(GetParam().line);
+    EXPECT_EQ(watcher.failures, QStringList{GetParam().description});
+    ASSERT_FALSE(watcher.numbers.isEmpty());
+    EXPECT_EQ(watcher.numbers.last(), GetParam().line);
+    EXPECT_TRUE(player.failed());
+    EXPECT_EQ(host.messages,
+              QStringList{"Vistrel | " + where + "\n" + ScriptPlayer::kFailureAdvice});
+    EXPECT_FALSE(calls.join('\n').contains("Hide"));
+}
+
+// An observer that goes on gets the next item, the Hide, and the host gets no report.
+TEST_P(Failures, AreSkippedWhenTheObserverGoesOn) {
+    service.refuse("Think", "The balloon is switched off");
+    ItemWatcher watcher(true);
+    player.setObserver(&watcher);
+    const QStringList calls =
+        commands("Load.Merlin\r\n" + GetParam().script + "\r\nMerlin.Hide\r\n");
+    EXPECT_EQ(watcher.failures, QStringList{GetParam().description});
+    ASSERT_FALSE(watcher.numbers.isEmpty());
+    EXPECT_EQ(watcher.numbers.last(), GetParam().line + 1);
+    EXPECT_FALSE(player.failed());
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
+    EXPECT_EQ(host.editorFocused, 0);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.last().startsWith("Merlin.Hide()")) << calls.last().toStdString();
 }
 
 // A MoveTo without a slash, and a WaitOn slot outside the slots (12 or -1), are reported as
@@ -398,6 +493,13 @@
     const QStringList calls = commands(script);
     EXPECT_EQ(calls, QStringList{"Merlin.Show() -> #1"});
     EXPECT_EQ(host.statusTexts.last(), "...Overflow...Line - 32767");
+
+    // An observer hears of the overflow too; each of the two plays ends with its own report.
+    ItemWatcher watcher(false);
+    player.setObserver(&watcher);
+    play(script);
+    EXPECT_EQ(watcher.failures, QStringList{"Overflow"});
+    EXPECT_EQ(host.messages.size(), 2);
 }
 
 }  // namespace
